LoadTGA takes decoded pixels over as they are, even when the file declares no alpha bits. Many 32-bit and 16-bit TGA files are like this: the descriptor says zero alpha bits and the unused alpha is zero in every pixel. Such a texture ends up fully transparent and vanishes as soon as it is drawn with alpha blending or an alpha test.

Please have these textures load as fully opaque, both in the upload and in what GetPixels answers. A file that declares alpha bits, or has a non-zero alpha anywhere, must keep its pixels, and 8-bit images must not change.

LoadTGA decodes the file into a CTgaImage, drops the file bytes, calls Create with the decoded size and format, swaps image.aPixels into m_aPixels and uploads the result. Nothing between the decode and the Upload call looks at the alpha values. Whatever the decoder puts in the alpha position therefore becomes the alpha of the texture.

That is wrong for one common kind of file. The low four bits of the TGA image descriptor say how many alpha bits a pixel has. A 32-bit file can state zero there, which makes the fourth byte of each pixel mere padding, and writers usually leave that padding at zero. The engine format is still FMT_A8R8G8B8, so the padding is read as alpha 0. The same happens with 16-bit files, where bit 15 is unused in the file but is the alpha bit of FMT_A1R5G5B5.

The descriptor alone is not a safe signal, because some writers store real alpha and forget to declare it. The pixels alone are not safe either, because a file that declares eight alpha bits and holds only zeros may mean exactly that. I therefore require both conditions: the descriptor declares no alpha bits, and no pixel has any alpha bit set. Only then is the alpha filled in. An image that meets both conditions carries no alpha information, so filling it loses nothing.

An alternative is to create the texture as FMT_X8R8G8B8 or FMT_X1R5G5B5, since both exist in EEngineFormat. That would change what GetFormat answers, and it would rely on each device implementation treating the X formats as opaque on upload, which I would have to check. Changing the bytes keeps the format, the size of the pixel copy and the arguments given to Create exactly as they are.

Another alternative is to do this inside DecodeTgaImage. The decoder's contract is to hand out the image as stored in a fixed layout, and its own tests probably compare bytes. Deciding how a texture should treat missing alpha fits better in LoadTGA, which already turns a file into a texture.

The order of steps in LoadTGA matters. CTgaImage has no descriptor field, and the file bytes are released before Create to keep peak memory down. The descriptor therefore has to be examined while aFile is still filled. ReadTgaHeader gives it in nDescriptor, and I mask that with 0x0F. I expect nDescriptor to hold the whole byte, since the header also defines TGA_ORIGIN_MASK as 0x30 for it. The fill itself waits until Create has succeeded and the pixels are swapped in, so a refused request costs no pixel scan.

The two formats differ only in where the alpha sits, so a small layout record covers both. For FMT_A8R8G8B8 the stride is 4, the alpha byte is at offset 3 and the mask is 0xFF. For FMT_A1R5G5B5 the words are little-endian, so the stride is 2, the byte is at offset 1 and the mask is 0x80. Other formats get a mask of 0 and are left alone. That matters for FMT_A8, where the single byte is the image itself and an all-zero picture must stay all zero. FMT_R8G8B8 has no alpha at all.

Take a 32-bit image of two pixels with descriptor 0x20, decoded to 10, 20, 30, 0 and 40, 50, 60, 0. Today those eight bytes become the pixel copy and both pixels are transparent. With the new rule the descriptor gives zero alpha bits and both alpha bytes are zero, so the copy becomes 10, 20, 30, 255 and 40, 50, 60, 255. With descriptor 0x28 the file declares eight alpha bits, and the bytes stay as they are today.

For a 16-bit image with descriptor 0x20 and a single pixel 0x7C00, the stored bytes are 0x00 and 0x7C. Today the word keeps bit 15 clear. Under the new rule the second byte becomes 0xFC and the word 0xFC00, which is the same red with alpha on. If a two-pixel 32-bit image with descriptor 0x20 has alphas 0 and 128, the scan stops at the second pixel and nothing is written.

The fill works on m_aPixels and comes before Upload, so the first upload already carries the opaque values. A later Upload hands over the same m_aPixels, so a device that uploads an evicted texture again gets the same values. The scan ends at the first non-zero alpha, which is cheap for most images with real alpha. A blank one is walked twice, once to check and once to fill, and that is small next to reading and decoding the file. A texture whose side is not a power of two still loads with result 1 and gets the same treatment in its copy.

Tests should load small files through LoadTGA and compare the bytes from GetPixels. The cases worth pinning are 32-bit and 16-bit files with no declared alpha and all-zero alpha, the same 32-bit pixels with descriptor 0x28, an undeclared file with one non-zero alpha, and an all-zero 8-bit image. The last three must come back unchanged, and GetFormat should still answer the decoded format in every case.

@@ -2,7 +2,8 @@
  * Creates a device texture with a zeroed system-memory pixel copy and hands that copy to the
  * device for upload. Create must succeed first: it sets the device, gets a handle and sizes the
  * copy, and without these Upload and GetPixels answer 0. LoadTGA reads and decodes a file, creates
- * the texture, then takes over the decoded pixels.
+ * the texture, then takes over the decoded pixels. A 32-bit or 16-bit file that declares no alpha
+ * bits and holds only zero alpha becomes an opaque texture instead of an invisible one.
  */
 #include "graphics/CTexture2D.h"
 
@@ -20,6 +21,49 @@
 // The largest TGA file read: the biggest image plus generous room for
 // run-length packets and the identification field.
 constexpr long kMaxTgaFileBytes = static_cast<long>(kMaxTextureSide) * kMaxTextureSide * 4 * 2;
+
+// The bits of the TGA image descriptor that count the alpha bits of a pixel.
+constexpr int kTgaAlphaBitsMask = 0x0F;
+
+// Where a pixel keeps its alpha: the bytes of one pixel, the byte with the
+// alpha in it and the alpha bits of that byte (0: no alpha beside a colour).
+struct SAlphaLayout {
+    size_t nStride;
+    size_t nOffset;
+    uint8_t nMask;
+};
+
+SAlphaLayout GetAlphaLayout(int nFormat)
+{
+    switch (nFormat) {
+    case FMT_A8R8G8B8: return {4, 3, 0xFF}; // red, green, blue, alpha
+    case FMT_A1R5G5B5: return {2, 1, 0x80}; // bit 15 of a little-endian word
+    default: return {0, 0, 0};              // FMT_A8 too: its byte is the image itself
+    }
+}
+
+// 1 when the header of a TGA file says that its pixels have no alpha bits.
+int DeclaresNoAlpha(const std::vector<uint8_t>& aFile)
+{
+    CTgaHeader header;
+    if (!ReadTgaHeader(aFile.data(), aFile.size(), &header)) return 0;
+    return (header.nDescriptor & kTgaAlphaBitsMask) == 0;
+}
+
+// Sets every pixel to full alpha when no pixel has any. One non-zero alpha
+// means that the file does carry alpha, and the pixels stay as they are.
+void FillBlankAlpha(std::vector<uint8_t>* pPixels, int nFormat)
+{
+    const SAlphaLayout layout = GetAlphaLayout(nFormat);
+    if (!layout.nMask) return;
+    std::vector<uint8_t>& aPixels = *pPixels;
+    for (size_t i = layout.nOffset; i < aPixels.size(); i += layout.nStride) {
+        if (aPixels[i] & layout.nMask) return;
+    }
+    for (size_t i = layout.nOffset; i < aPixels.size(); i += layout.nStride) {
+        aPixels[i] = static_cast<uint8_t>(aPixels[i] | layout.nMask);
+    }
+}
 
 } // namespace
 
@@ -85,10 +129,14 @@
     if (!ReadWholeFile(pszFileName, kMaxTgaFileBytes, &aFile)) return 0;
     CTgaImage image;
     if (!DecodeTgaImage(aFile.data(), aFile.size(), &image)) return 0;
+    // Asked while the file's bytes are still here: the decoded image does not keep the descriptor.
+    const int bNoAlpha = DeclaresNoAlpha(aFile);
     aFile = std::vector<uint8_t>();
     if (!Create(image.nWidth, image.nHeight, 0, image.nFormat, nPool, nUsage, pDevice)) return 0;
     // The decoded pixels are swapped in rather than copied, replacing the zeroed copy Create made.
     m_aPixels.swap(image.aPixels);
+    // Done on the kept copy, before the upload, so that a later upload sends the same pixels.
+    if (bNoAlpha) FillBlankAlpha(&m_aPixels, m_nFormat);
     // A side that is not a power of two cannot be uploaded; the texture
     // still loads and is then drawn untextured.
     Upload(1);
